When the saved interface language is not among the available ones, the General page shows System language as if the user had chosen it. Tell the user on the page which saved language is unavailable, until the page is stored, so that its replacement is no surprise.

The constructor reads General/language and passes find_choice(language_values, language).value_or(0) to add_choice. The value_or(0) merges two different situations: the user saved "system", or the user saved a code that has no entry in the list. Both select entry 0. When store() runs later, it compares the setting with language, adds a restart reason if they differ, and overwrites the saved code. A user who only wanted another theme can therefore lose the saved language without having seen that it was set.

I keep the selection at entry 0, because a language without a catalog should not be offered as a choice, and the existing comment states this fallback as intended. What is missing is information, so I keep the result of find_choice and show a wxStaticText under the language choice when it is empty. add_beside suits this, since it places a window in the control column of a row without a label. The text is not registered through track, so it should probably leave values() and the baseline comparison alone; a test should confirm that.

With entries for system, de and en, a saved "fi" selects entry 0 today and nothing else happens. With the notice, entry 0 is still selected and the page also says "The saved language is not available: fi". A saved "fr" that is missing from the list is shown as "Français", because language_display_name knows it. A saved "de" selects its own entry and gives no notice. An empty value needs care: I18n treats it as the system language, so entry 0 is correct and a warning would be wrong.

Once store() has written the language, the notice is out of date, and the dialog can probably stay open after Apply. store() therefore has to hide it and lay the page out again. I find the text by its window name, which leaves the class declaration unchanged. Tests should cover "fi", an empty value and a listed code, then call store() and check that the notice is hidden and that the restart reason for the language is still added. The new text stays English until the catalogs contain it.

@@ -11,12 +11,16 @@
 
 #include <wx/choice.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
 
 #include "config/config_manager.h"
 #include "config/defaults.h"
 #include "utils/i18n.h"
 
 namespace tarvio {
+
+// Window name of the notice about an unavailable saved language; store() finds it by this name.
+static constexpr const char* LANGUAGE_NOTICE = "language_notice";
 
 GeneralPage::GeneralPage(wxWindow* parent, const ConfigManager& settings,
                          const std::vector<std::string>& languages, std::function<void()> on_change,
@@ -33,9 +37,16 @@
     for (const auto& code : codes)
         language_values.push_back({language_display_name(code), code});
     const std::string language = settings.get("General", "language", "system").value_or("system");
-    // A stored language that is not in the list shows entry 0, System language.
-    language_choice = add_choice(_("Language"), language_values,
-                                 find_choice(language_values, language).value_or(0));
+    // A stored language that is not in the list shows entry 0, System language, and a notice
+    // below names it. An empty value means the system language and needs no notice.
+    const auto listed = find_choice(language_values, language);
+    language_choice = add_choice(_("Language"), language_values, listed.value_or(0));
+    if (!listed && !language.empty()) {
+        const std::string notice =
+            _("The saved language is not available:") + " " + language_display_name(language);
+        add_beside(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(notice), wxDefaultPosition,
+                                    wxDefaultSize, 0, LANGUAGE_NOTICE));
+    }
 
     deck_count_spin = add_spin(_("Number of decks"), VALID_DECK_RANGE.first,
                                VALID_DECK_RANGE.second, settings.get_deck_count());
@@ -66,6 +77,11 @@
     if (settings.get("General", "language", "system") != language)
         restart_reasons.push_back(_("Language"));
     settings.set("General", "language", language);
+    // The unavailable language has just been replaced, so the notice no longer holds.
+    if (wxWindow* notice = wxWindow::FindWindowByName(LANGUAGE_NOTICE, this)) {
+        notice->Hide();
+        Layout();
+    }
     const int deck_count = deck_count_spin->GetValue();
     const std::string decks = std::to_string(deck_count);
     // The deck count is compared with the value in effect before the new one is written; writing
